The splitter's audio output offers a single PCM type, at the rate the DV input announces, and refuses any other rate. A downstream filter that runs at a fixed 48000 Hz therefore cannot connect directly when the tape announces 32000 Hz, although the splitter can already convert rates for tapes that change mid-stream. Let the audio output also connect as 16-bit stereo PCM at 48000, 44100 or 32000 Hz, whichever the downstream filter takes. The announced rate must stay the first one offered, and the video output must keep its one type.

The audio output is stricter than the filter needs it to be. GetMediaType answers position 0 with OfferedType and returns VFW_S_NO_MORE_ITEMS for any higher position, while CheckMediaType accepts only a type equal to that same OfferedType. For sound, that type is 16-bit stereo PCM at the rate in the input's DVINFO block, or 48000 when the block announces none. A downstream pin that wants another rate gets VFW_E_TYPE_NOT_ACCEPTED, even if layout and sample width match.

The streaming side does not need that restriction. Receive reads nSamplesPerSec from the connected type and calls Resample whenever sound.rate differs from it. That exists for a tape that moves from a 48 kHz scene to a 32 kHz one, but the comparison is against the connected rate, not the announced one. If the pin connects at a rate the input never announces, the same branch converts the frames. The missing part is only negotiation.

I want a fixed set of rates rather than any rate a caller proposes. An enumerated list lets downstream find the choices through GetMediaType, and CheckMediaType can hold to exactly what is enumerated. Accepting arbitrary nSamplesPerSec values would also break the buffer arithmetic, because DecideBufferSize computes the sound size from 48000 samples per second. The rates 48000, 44100 and 32000 are the usual ones for DV sound, and none of them exceeds that figure.

Order matters more than the set. Position 0 has to stay the announced rate, so that a downstream filter that takes our first type still connects without conversion. The remaining rates follow, highest first, with the announced one left out so it does not appear twice. SoundRateAt does this by counting down the position over the rates that differ from the announced one, and it returns 0 once the list runs out. If DvAudioRate ever gives a value outside the three, that value still comes first and all three follow it.

OfferedType then takes a position and reports whether there is a type there. For video it fills in the DV type at position 0 and returns false afterwards, so that output keeps its single type. For audio it asks SoundRateAt and builds the PCM type from the result. GetMediaType becomes a direct use of it, and CheckMediaType walks the same positions until one matches. With both methods sharing one source, the pin cannot enumerate a type it would later refuse. The checks for a negative position and for an unconnected input stay ahead of this and give the same codes.

Take an input whose DVINFO announces 32000. Under the present lines, position 0 gives 32000 Hz, position 1 gives VFW_S_NO_MORE_ITEMS, and a proposal at 48000 Hz is refused. With the new lines, positions 0, 1 and 2 give 32000, 48000 and 44100, position 3 gives VFW_S_NO_MORE_ITEMS, and the 48000 Hz proposal returns S_OK. A proposal at 22050 Hz, or a mono one at 48000 Hz, is still refused, because the format block has to match an offered one byte for byte.

The buffers hold up under that example. A 25 frame per second tape at 32000 Hz carries about 1280 stereo samples per frame, which is 5120 bytes. Converted to 48000 Hz that becomes about 1920 samples, or 7680 bytes, well under the 11776 bytes that 48000 * 4 / 25 + 4096 allows. The expression can stay as it is. I only want its comment to say that 48000 is also the highest rate offered, since anyone adding a faster rate later has to revisit that line.

One effect a caller may notice is that a connection can now settle on a rate other than the announced one even where the old type would have worked. If the base class tries the downstream pin's own preferred types before ours, a pin that lists 44100 Hz first probably connects at 44100. That is the downstream filter's choice, and the sound stays correctly labelled because the conversion follows the connected type. The resampler is also in use for a whole stream in that case, instead of only after a rate change. It already carries its state from frame to frame, as the header comment says, so I leave its lifetime alone.

Several comments become false and need to follow the code. The file header speaks of a single media type for both outputs, the one in CheckMediaType says downstream cannot pick a different rate, and the one before Resample names a tape change as the only cause of conversion.

A test should enumerate the audio output for inputs announcing 32000 and 48000 and check order, absence of duplicates and the end of the list. It should check that every enumerated type passes CheckMediaType, that 22050 Hz does not, and that the video output still stops after one type. A streaming case connected at 48000 Hz with 32000 Hz frames should check the total converted sample count with a small tolerance, since the converter may hold back a few samples at the start.

@@ -3,8 +3,9 @@
  * each frame's bytes on unchanged. The audio output carries the stereo sound pulled out of each
  * frame as 16-bit PCM, at the rate fixed when that pin connected. The input pin checks its own
  * streaming state and hands samples, end of stream, flushes and segments to the filter, which fans
- * them out to the connected outputs. Both outputs derive their single media type from the input's
- * current type, so the input must connect first. A frame counter, a running audio clock and a
+ * them out to the connected outputs. Both outputs derive their media types from the input's current
+ * type, so the input must connect first: video offers one type, audio one for each PCM rate it can
+ * be connected at, the input's own rate first. A frame counter, a running audio clock and a
  * resampler carry across samples; the step from stopped to paused and the end of a flush reset the
  * first two.
  */
@@ -49,7 +50,10 @@
   CDvSplitter* splitter_;
 };
 
-// An output whose type follows from the input's: DV video, or PCM of the frames' sound.
+// The PCM rates the audio output can be connected at, whatever rate the input announces.
+constexpr int kSoundRates[] = {48000, 44100, 32000};
+
+// An output whose types follow from the input's: DV video, or PCM of the frames' sound.
 class CDvOutputPin final : public CBaseOutputPin {
  public:
   // Seeking requests on either output pass through to the upstream filter by way of the input pin.
@@ -74,23 +78,26 @@
   }
   HRESULT CheckMediaType(const CMediaType* type) override {
     if (!input_->IsConnected()) return VFW_E_NOT_CONNECTED;
-    // Only a type equal to OfferedType passes, so downstream cannot pick a different PCM layout or
-    // rate.
-    return type && *type == OfferedType() ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    if (!type) return VFW_E_TYPE_NOT_ACCEPTED;
+    // Only a type GetMediaType offers passes, so downstream can pick one of the PCM rates but no
+    // different PCM layout.
+    CMediaType offered;
+    for (int position = 0; OfferedType(position, &offered); ++position)
+      if (*type == offered) return S_OK;
+    return VFW_E_TYPE_NOT_ACCEPTED;
   }
   HRESULT GetMediaType(int position, CMediaType* type) override {
     if (position < 0) return E_INVALIDARG;
     if (!input_->IsConnected()) return VFW_E_NOT_CONNECTED;
-    if (position > 0) return VFW_S_NO_MORE_ITEMS;
-    *type = OfferedType();
-    return S_OK;
+    return OfferedType(position, type) ? S_OK : VFW_S_NO_MORE_ITEMS;
   }
   HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
     // Video buffers hold one whole input frame: the larger of the geometry's frame size and the
     // input's declared sample size. The sound size works out to 48000 * 4 / 25 + 4096 = 11776
     // bytes.
     const DvGeometry g = DvGeometryOfType(input_->CurrentMediaType());
-    // Sound: the most samples one frame of any system carries (4 bytes per stereo sample).
+    // Sound: the most samples one frame of any system carries (4 bytes per stereo sample). 48000 is
+    // also the highest of kSoundRates, so converted sound fits as well.
     const LONG bytes = video_ ? static_cast<LONG>(std::max<ULONG>(g.frameSize, input_->CurrentMediaType().lSampleSize))
                               : 48000 * 4 / 25 + 4096;
     request->cBuffers = std::max<LONG>(request->cBuffers, video_ ? 4 : 8);
@@ -104,15 +111,38 @@
     return actual.cbBuffer < bytes ? E_FAIL : S_OK;
   }
 
-  /** @brief The type this output gives for the input's type. */
-  CMediaType OfferedType() const {
+  /** @brief The type this output gives at position (0-based) for the input's type; false past the end. */
+  bool OfferedType(int position, CMediaType* type) const {
+    if (video_) {
+      if (position > 0) return false;
+      *type = MakeDvVideoType(DvGeometryOfType(input_->CurrentMediaType()));
+      return true;
+    }
+    const int rate = SoundRateAt(position);
+    if (rate == 0) return false;
+    *type = MakePcmType(rate);
+    return true;
+  }
+
+  /** @brief The PCM rate at position: the announced one, then the others of kSoundRates; 0 past the end. */
+  int SoundRateAt(int position) const {
+    const int announced = AnnouncedRate();
+    if (position == 0) return announced;
+    for (const int rate : kSoundRates)
+      if (rate != announced && --position == 0) return rate;
+    return 0;
+  }
+
+  /** @brief The rate the input's DVINFO block announces; 48000 when it announces none. */
+  int AnnouncedRate() const {
     const CMediaType& in = input_->CurrentMediaType();
-    if (video_) return MakeDvVideoType(DvGeometryOfType(in));
-    // The rate stays at 48000 unless the input's DVINFO block announces one; a zero from
-    // DvAudioRate keeps the default.
-    int rate = 48000;
     if (in.formattype == FORMAT_DvInfo && in.cbFormat >= sizeof(DVINFO))
-      if (const int announced = DvAudioRate(reinterpret_cast<const DVINFO*>(in.pbFormat)->dwDVAAuxSrc)) rate = announced;
+      if (const int announced = DvAudioRate(reinterpret_cast<const DVINFO*>(in.pbFormat)->dwDVAAuxSrc)) return announced;
+    return 48000;
+  }
+
+  /** @brief 16-bit stereo PCM at rate. */
+  static CMediaType MakePcmType(int rate) {
     CMediaType mt;
     mt.SetType(MEDIATYPE_Audio);
     mt.SetSubtype(MEDIASUBTYPE_PCM);
@@ -227,8 +257,9 @@
       if (ExtractDvSound(data, static_cast<size_t>(length), &sound) && !sound.pairs.empty() && !sound.pairs[0].empty() &&
           sound.channels == 2 && wfx) {
         const int rate = static_cast<int>(wfx->nSamplesPerSec);
-        // A tape whose sound changes rate (a 32 kHz scene after a 48 kHz one) keeps the
-        // connected rate: the frame's sound is converted rather than left out or mislabelled.
+        // The connected rate holds when downstream picked another rate than the tape's, and when
+        // the tape changes rate (a 32 kHz scene after a 48 kHz one): the frame's sound is
+        // converted rather than left out or mislabelled.
         if (sound.rate != rate) Resample(sound.rate, rate, &sound.pairs[0]);
         const std::vector<uint8_t>& pcm = sound.pairs[0];
         const REFERENCE_TIME count = static_cast<REFERENCE_TIME>(pcm.size() / 4);
